`counter_seldom` is documented as doing the same as `counter` for callers that set the value once for many lines. The console tests check it for its redraw pace on a terminal, but not for what a transcript shows or for what happens when text follows it. A regression there could fill a log with intermediate counts or lose the last one without any test failing. Please cover the seldom-set counter in a plain transcript, including a value wider than its field and text right after the counter, and on a terminal when text follows a value not yet drawn.

The header describes `counter_seldom` as the same operation as `counter`, for a caller that sets the value once for many lines. The one stated difference is that, on a terminal, the clock is read at every call. `counter` is defined inline: it fills in the `counter_` fields and calls `pace_counter` only when `terminal_` is true. `counter_seldom` is only declared there, so its transcript behaviour rests on an implementation that must keep the same guard. That promise deserves checks of its own.

The terminal side already has a check of the pace, which ends in `expected + at + " 40000"`, so the final value is known to arrive after `finish_counter`. What I miss is the transcript side and the case where text interrupts the count. If `counter_seldom` drew straight away in a transcript, a cron log would collect every chunk's count, and the pacing check would still pass because it runs on a terminal.

The first thing to pin down is the ordinary transcript run. I set 2000, 4000 and so on up to 10000 and move the fake clock by 100 ms after each call. A clock that stood still could hide an unwanted redraw behind the pacing, so the time has to pass. With "Processing log file " written from column 15, the expected text is 14 blanks, that label, and the final value in six columns, which is " 10000", followed by the line end. Today no check would notice if 2000 or 4000 also appeared in that text; with the new test, either of them breaks the comparison.

The second is the shape of the value. The neighbouring check for a wide value expects `kBlanks34 + "1234567"`, the number in full although the field has six columns. I want the same for the seldom setter, and I can make that case do more by first setting 999 through `counter`. The class holds a single `counter_`, so the value set last has to win whichever setter was used. The result is again 34 blanks and 1234567, with no trace of 999.

The third is text right after the counter in a transcript. A terminal shows such text directly behind the number, whereas the header says that a transcript gives it a line of its own. I set 2000 behind the "Processing" label, write the `full` message, then set 4000 and finish. The label's line ends first, the message follows on its own line, and the counter comes once on a fresh line as 34 blanks and "  4000". The 2000 must not appear, because the counting was not over when the message came.

The fourth is the same interruption on a terminal. With the clock at rest, 2000 is drawn at once and 4000 is held back, so writing "Maximum" must first bring out 4000 at row 12, column 35. I then move the clock by 100 ms, set 6000 and call `finish_counter`. That value is due and is drawn immediately, so finishing has nothing left to show. The expected bytes therefore contain "  6000" exactly once, which also guards against a doubled final value.

I considered running the existing cases through both setters with a pointer to member function. That would avoid some repetition, but it would re-indent checks that are fine as they are, and a failure would need extra text to say which setter was at fault. Separate scoped blocks with their own sinks and clocks match the way the neighbouring cases are written, and each failure points at its own lines.

Nothing else has to change. The new cases use the existing fakes and public `Console` calls, and the existing expectations stay as they are. I compare whole outputs instead of searching for a fragment, since an extra count in the middle is the very mistake these cases are meant to catch. The implementation of `counter_seldom` probably sets the same fields as `counter`, so I expect these checks to describe present behaviour and not to call for a fix.

@@ -70,6 +70,20 @@
                             "Processing log file   1000\n");
 }
 
+TEST(ConsoleTranscript, SeldomCounterIsWrittenOnceWithItsFinalValue) {
+    fakes::Transcript t;
+    board::Console& c = t.console;
+    c.GOTOXY(15, 12);
+    c.write("Processing log file ");
+    for (int n = 2000; n <= 10000; n += 2000) {
+        c.counter_seldom(35, 12, 6, n);
+        t.clock.ms += 100;  // long enough for a redraw on a terminal; here there is none
+    }
+    c.finish_counter();
+    c.write_line();
+    EXPECT_EQ(t.text(), std::string(14, ' ') + "Processing log file  10000\n");
+}
+
 TEST(ConsoleTranscript, CounterShapes) {
     {
         // Quiet mode: the counter alone on its row, from column 1 of a fresh line.
@@ -85,6 +99,14 @@
         // A value wider than its field is shown in full.
         fakes::Transcript t;
         t.console.counter(35, 12, 6, 1234567);
+        t.console.finish_counter();
+        EXPECT_EQ(t.text(), kBlanks34 + "1234567");
+    }
+    {
+        // Set seldom it is the same counter: the value set last is shown, in full as well.
+        fakes::Transcript t;
+        t.console.counter(35, 12, 6, 999);
+        t.console.counter_seldom(35, 12, 6, 1234567);
         t.console.finish_counter();
         EXPECT_EQ(t.text(), kBlanks34 + "1234567");
     }
@@ -115,6 +137,20 @@
         c.write_line();
         EXPECT_EQ(t.text(), std::string(14, ' ') + "Processing log file \n" + full + "\n" + full +
                                 "\n" + kBlanks34 + "     4\n");
+    }
+    {
+        // The same for a counter set seldom.
+        fakes::Transcript t;
+        board::Console& c = t.console;
+        c.GOTOXY(15, 12);
+        c.write("Processing log file ");
+        c.counter_seldom(35, 12, 6, 2000);
+        c.write_line(full);
+        c.counter_seldom(35, 12, 6, 4000);
+        c.finish_counter();
+        c.write_line();
+        EXPECT_EQ(t.text(), std::string(14, ' ') + "Processing log file \n" + full + "\n" +
+                                kBlanks34 + "  4000\n");
     }
     {
         // At the start of a line (quiet mode: no "Processing" before the counter).
@@ -254,6 +290,22 @@
         EXPECT_EQ(sink.bytes(), expected + at + " 40000");
     }
     {
+        // Set seldom: text first shows the value not yet drawn; a value drawn when it was set
+        // is not drawn again at the end.
+        fakes::StringSink sink;
+        fakes::FakeClock clock;
+        board::Console c(sink, true, clock);
+        c.counter_seldom(35, 12, 6, 2000);
+        c.counter_seldom(35, 12, 6, 4000);
+        c.write_line("Maximum");
+        clock.ms += 100;
+        c.counter_seldom(35, 12, 6, 6000);
+        c.finish_counter();
+        c.flush();
+        EXPECT_EQ(sink.bytes(),
+                  at + "  2000" + at + "  4000Maximum\x1b[K\n" + at + "  6000");
+    }
+    {
         // Text after the counter first shows the value not yet drawn.
         fakes::StringSink sink;
         fakes::FakeClock clock;
